The battle bot can stall next to a pick-up it has chosen. If the pick-up lies close to the arena's edge, the edge's push outweighs the pull, and the hero hovers short of it. If the pick-up lies beside a hazard, the hazard's push does the same, and the bot still ignores other pick-ups it could fetch. The bot should walk up to a pick-up that lies near an edge, and it should leave alone one that a hazard holds it away from, until the hazard is gone. Steering with no pick-up in play must stay as it is.

The stick's direction comes from one sum of pushes and pulls, which is normalised at the end. That makes the sign of a balance matter more than its size: if a push beats a pull by a hair, the hero walks away at full stick. The pick-up pull is a term of fixed size here, a unit direction times `pickup_weight`, which defaults to 1.5. I need to find out which other terms can beat it permanently at the very spot the hero is trying to reach.

The arena's edges are the first. Each edge pushes with `edge_weight * (edge_margin - gap)` once the hero's gap to it drops below `edge_margin`. With the defaults of 4 and 2, that push reaches 1.5 at a gap of 1.625. Any pick-up lying straight towards the wall at a smaller gap than that is behind a balance point. The hero comes in, is turned back, and comes in again.

A concrete case: the arena starts at (0, 0) and is 20 wide and 10 high, the hero stands at (1.6, 5), a pick-up lies at (0.5, 5), and there are no enemies. The left edge pushes by 4 * 0.4 = 1.6 and the pull is 1.5 to the left, so the sum is about (0.1, 0) and the stick goes right, away from the pick-up. At x = 1.7 the push is 1.2, the sum is about (-0.3, 0), and the stick goes left again. The hero flips between the two for as long as that pick-up stays chosen.

The hazards are the second. A hazard pushes by `hazard_weight * h.weight` over the square of the distance, up to `hazard_range`. With the defaults of 60 and 2.5 and a weight of 1, the push is already 9.6 at the outer limit of the range, more than six times the pull. A pick-up well inside that circle cannot be walked to while the hazard lasts. The choice of pick-up takes no notice of hazards, though: it scores only weight over distance.

That second case also costs the bot the alternatives. Put the hero at (0, 0), a pick-up at (5, 0), a hazard of weight 1 at (6, 0) and another pick-up at (-8, 0), both pick-ups of weight 1, with no arena and no enemies. The scores are 0.2 and 0.125, so the guarded one wins. The hero walks right to about x = 3.5. At x = 3.6 the hazard is 2.4 away and pushes by about 10.4 against the pull of 1.5, so the hero turns back. The free pick-up on the left is never considered, because the guarded one keeps the better score.

The two cases need opposite answers. An edge does no harm by itself; its push is there to keep the hero from being cornered, so it should yield to a goal that lies beside it. A hazard is a real danger, so its push should stand, and the bot should give up the pick-up instead. Raising `pickup_weight` would blur that distinction: to beat an edge it would have to reach about 8, and the pull would then come close to a hazard's push at the limit of its range.

For the edges, I let each one start pushing at the smaller of `edge_margin` and the goal's own gap to that edge. In the first example the left edge then starts at 0.5, so at x = 1.6 it adds nothing, the sum is (-1.5, 0) and the stick goes left. It stays left until the hero is at the pick-up. If the hero overshoots to x = 0.4, the edge pushes back by 4 * 0.1 = 0.4, in the same direction as the pull. A goal in a corner works too, since the four edges are treated separately.

Switching the edges off while a pick-up is wanted would be shorter, but it gives away too much. A hero drifting along the top wall towards a pick-up in the middle should still be pushed inwards, and with the smaller-of-two rule it is: that goal's gap is at least `edge_margin`, so the edge keeps its full margin. Only an edge that the goal itself lies close to is eased.

This forces a change of order. The edge block currently runs before the pick-up is chosen, so the edges have no goal to take into account. The choice has to come first, then the edge push, then the pull. I move the choice and the edge push into small helpers beside `away`, so that `steer` still reads as a list of terms. The condition that `nearest_enemy` exceeds `safe_distance` stays in `steer` and still decides whether there is a goal at all.

For the hazards, I skip a pick-up when some hazard's push at the pick-up's position is stronger than `pickup_weight`. Comparing the two forces is better than testing for `hazard_range` alone, because it stays right for a lighter hazard or another tuning, where the pull might win. It does mean that the same formula is needed in two places, so I put it in `hazard_push` and have the hazard loop use it as well. The hero's own push from a hazard keeps its value.

In the second example the pick-up at (5, 0) is 1 away from the hazard, where the push is 60 against 1.5, so it is passed over. The one at (-8, 0) is chosen and the stick goes left. Once the hazard is no longer in the field, the nearer pick-up counts again, since `steer` gets a fresh `Field` on each call and the choice remembers nothing. If the guarded pick-up is the only one, there is no goal, and the bot is free to turn to its forward-skill row or to seek, which is more use than hovering.

Some borders deserve care. A pick-up outside the arena has a negative gap, which I clamp to zero, so the hero goes as far as the edge towards it, and a hero that has somehow left the arena is still pushed back in. An arena of zero width or height still gives no push. A shot flying past a pick-up can drop it for a moment, which I accept, as walking into the shot is the worse choice. How close the hero must come to collect a pick-up is decided elsewhere; if that reach is generous, the stall is probably milder in play than the numbers suggest.

I leave pick-ups near enemies alone. Enemies usually move, and the `safe_distance` condition is about the hero's own surroundings, so changing it would be a different decision about how bold the bot is. Callers are not affected in form: `BattleBot` passes its field and tuning to `steer` as before. The battles it plays can turn out differently when pick-ups lie near edges or hazards, and that is the purpose. The header's description of the edges and the pick-up pull deserves a matching sentence later.

Tests should pin the first example at x = 1.6, expecting a stick to the left, and the same position without the pick-up, expecting a stick to the right. A goal in the middle of the arena with the hero inside the margin should show that the edge still pushes. For hazards, the two-pick-up field should give left, and right once the hazard is removed. A last case with a very light hazard beside the pick-up should still give right, since there the pull is the stronger force.

@@ -19,6 +19,56 @@
     d = v.length();
     if (d < 1e-5f) return {1, 0};  // on top of it: any way out is a way out
     return v / d;
+}
+
+// How hard a hazard pushes at distance `d` from it; zero out of its range.
+float hazard_push(const Sighting& h, float d, const SteerTuning& t) {
+    if (d > t.hazard_range) return 0;
+    const float dd = std::max(d, kNearest);
+    return t.hazard_weight * h.weight / (dd * dd);
+}
+
+// Whether some hazard pushes harder at `pos` than a pick-up there pulls: the hero would only hover
+// short of it.
+bool held_off(engine::Vec2 pos, const Field& f, const SteerTuning& t) {
+    for (const Sighting& h : f.hazards)
+        if (hazard_push(h, (pos - h.pos).length(), t) > t.pickup_weight) return true;
+    return false;
+}
+
+// The pick-up to fetch: the one worth most for its distance, among those in range that no hazard
+// holds the hero off. Null for none.
+const Sighting* choose_pickup(const Field& f, const SteerTuning& t) {
+    const Sighting* best = nullptr;
+    float best_score = 0;
+    for (const Sighting& p : f.pickups) {
+        const float d = (p.pos - f.hero).length();
+        if (d > t.pickup_range || held_off(p.pos, f, t)) continue;
+        const float score = p.weight / std::max(d, kNearest);
+        if (!best || score > best_score) {
+            best = &p;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The arena's edges push back in. An edge starts to push at `edge_margin`, or at the goal's own gap
+// to it where that is smaller, so that the hero can walk up to a goal beside the edge. `goal` may
+// be null.
+engine::Vec2 edge_push(const Field& f, const Sighting* goal, const SteerTuning& t) {
+    const engine::Rect& a = f.arena;
+    if (a.w <= 0 || a.h <= 0) return {};
+    const auto push = [&](float gap, float goal_gap) {
+        const float margin = goal ? std::min(t.edge_margin, std::max(goal_gap, 0.0f)) : t.edge_margin;
+        return gap < margin ? t.edge_weight * (margin - gap) : 0.0f;
+    };
+    const engine::Vec2 g = goal ? goal->pos : f.hero;
+    const float left = push(f.hero.x - a.x, g.x - a.x);
+    const float right = push(a.x + a.w - f.hero.x, a.x + a.w - g.x);
+    const float bottom = push(f.hero.y - a.y, g.y - a.y);
+    const float top = push(a.y + a.h - f.hero.y, a.y + a.h - g.y);
+    return {left - right, bottom - top};
 }
 
 }  // namespace
@@ -46,8 +96,7 @@
         float d = 0;
         const engine::Vec2 dir = away(h.pos, f.hero, d);
         if (d > t.hazard_range) continue;
-        const float dd = std::max(d, kNearest);
-        sum += dir * (t.hazard_weight * h.weight / (dd * dd));
+        sum += dir * hazard_push(h, d, t);
         danger = true;
     }
     for (const Charge& c : f.charges) {
@@ -68,28 +117,12 @@
         sum += side * (t.charge_weight / std::max(off + 0.5f, kNearest));
         danger = true;
     }
-    if (f.arena.w > 0 && f.arena.h > 0) {
-        const float left = f.hero.x - f.arena.x, right = f.arena.x + f.arena.w - f.hero.x;
-        const float bottom = f.hero.y - f.arena.y, top = f.arena.y + f.arena.h - f.hero.y;
-        const auto edge = [&](float gap) { return gap < t.edge_margin ? t.edge_weight * (t.edge_margin - gap) : 0.0f; };
-        sum += engine::Vec2{edge(left) - edge(right), edge(bottom) - edge(top)};
-    }
-    const Sighting* best = nullptr;
-    if (nearest_enemy > t.safe_distance) {
-        float best_score = 0;
-        for (const Sighting& p : f.pickups) {
-            const float d = (p.pos - f.hero).length();
-            if (d > t.pickup_range) continue;
-            const float score = p.weight / std::max(d, kNearest);
-            if (!best || score > best_score) {
-                best = &p;
-                best_score = score;
-            }
-        }
-        if (best) {
-            float d = 0;
-            sum += away(f.hero, best->pos, d) * t.pickup_weight;
-        }
+    // The pick-up is chosen before the edges push, since one beside an edge eases that edge.
+    const Sighting* best = nearest_enemy > t.safe_distance ? choose_pickup(f, t) : nullptr;
+    sum += edge_push(f, best, t);
+    if (best) {
+        float d = 0;
+        sum += away(f.hero, best->pos, d) * t.pickup_weight;
     }
     // The hero faces the way it last walked and fires its forward skills (darts, flames) along
     // that row, so fleeing alone shoots away from the chase. With the nearest enemy in range but
